The label tests only look at a label's picture at one pixel per design unit. A label can also supply a picture for outputs with more pixels per unit, and these tests do not check that larger picture. A stale, misaligned or wrongly sized one would go unnoticed on large screens. Please cover it: its size and ink for the game's scripts, line alignment, reuse until the scale or text changes, and the absence of a picture without a font or text. Also check that a label keeps its place in a frame twice as large.

The label has two ways to hand out its picture. `getTexture()` gives one pixel per design unit, and the overload that takes `pixelsPerUnit` gives a picture rasterised with the font at that many times its size. The tests call only the first. The ink check in the script loop, the null check in the missing-font test and the span check in the alignment test all look at the plain picture, so each of them would still pass if the scaled one were wrong.

That matters because the scaled picture has its own ways to go wrong. The label keeps it separately, together with the scale it was made for, and its contract says it is kept until the text, the alignment or the scale changes. A forgotten invalidation would leave the old text or the old alignment on a large screen, while the plain picture stays correct.

I want to extend the existing loops where they already set up the right situation and add new tests only for behaviour that has no home yet. The script loop already holds a label and its plain picture for each text, the alignment loop already knows where the second line belongs, and the missing-font test already has a label without a font. Repeating that set-up in a separate scaled suite would double the code and let the two versions drift apart.

The main difficulty is deciding how exact the size check can be. Multiplying the content size by the scale and demanding equality looks tempting, but a font opened at 96 pixels rounds its glyph widths anew, so a line need not be exactly twice as wide as at 48. The contract promises the same content size in design units, not an exact pixel count for the picture. I therefore put the comparison into a helper, `expectScaledSize`, which accepts a tenth of the scaled size either way.

That margin still separates right from wrong. For a label of 100 by 70 design units at scale 2, the helper expects about 200 by 140 pixels and accepts widths from 180 to 220. A picture that ignores the scale is 100 pixels wide and fails, and so does one made for scale 3, at about 300 pixels.

For the scripts, size alone proves little, because a large empty surface would pass. I compare ink as well: the picture at scale 2 must have more than twice the ink pixels of the plain one. Solid areas grow about fourfold, but smoothed edges make thin strokes look relatively fatter in the small picture, so demanding four times would be fragile. The existing lower limit of 50 for the plain picture stays, and its count now goes into `plainInk`, so that it can serve both comparisons.

In the alignment loop, the order of calls is what gives the check its value. I request the scaled picture before `setAlignment`, while the label is still left-aligned, and request it again once the plain checks are done. If the label failed to discard the first one, the second request would return lines in the old place. Without the early request, the scaled picture would be made only after the alignment had changed, and a missing invalidation would stay hidden.

Take a block 280 pixels wide with a second line of 40. Right alignment puts `x0` at 240, so the present check looks for ink from 240 to 280 in the plain picture and says nothing about scale 2. The new check looks from 472 to 568, which is the doubled span of 480 to 560 widened by 8 pixels on each side. A stale left-aligned picture has its second line within roughly 0 to 80, so the inside count is 0 while the count for the whole band is positive, and the comparison fails. The 8 pixels absorb the fresh rounding of glyph widths and are far too few to confuse one alignment with another.

Reuse needs a test of its own. At scale 1 the overload must return the very texture that `getTexture()` returns. At scale 2, a second request must return the same object with the same version number, which shows that the label does not rasterise again for every frame. I assert the pointer before reading the version, because a texture that had been replaced might no longer exist. Then scale 3 must give a picture of about three times the content size, while the content size and the plain picture stay as they were.

After a text change I do not check the version number of the scaled picture. The contract does not say whether the label refills the same texture or makes a new one, and a new one may well start from the same number. Comparing with a fresh label that has the new text at the same scale is stricter and depends on neither choice: both the pixel size and the ink count must be equal. The two labels use the same font file and size, so equality is fair there and no margin is needed.

The empty cases are short but worth fixing in place. A label without a font must give null at scale 2 just as it does at scale 1, and this request sits before the log count, so it also takes part in the check that the missing name is logged only once. A label whose text becomes empty must give null at scale 3, even though it had a scaled picture a moment earlier.

All of this still says nothing about what reaches the screen. The scaled picture has more pixels but must fill the same content size, and a mistake there would make labels grow on large outputs. So I draw one label into a frame of 200 by 100 and into one of 400 by 200, with the same design resolution, and compare the boxes around the bright pixels. If the box runs from 30 to 170 across in the small frame, it has to run from about 60 to 340 in the large one. A label drawn at its picture's pixel size in design units would overflow to the frame's edges instead.

Those edges get a margin of 6 output pixels, which is 3 design units at scale 2. Hinting and rounded font metrics can shift an edge by about a pixel in either frame, and a shift in the small frame counts double in the comparison. Before comparing, I assert that the small frame has a box with a positive width and height, since two frames without ink would otherwise agree trivially. The draw count must be 1 in both, so the larger picture costs no extra draw.

The scan for bright pixels goes through `readPixel`, which the drawing test uses already and which gives red in the highest byte. The text is white on black, so red above 128 is a sufficient test of brightness. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file speaks of one last test that reads pixels, which stops being true, so it has to describe the drawing tests and the margin as well.

@@ -3,8 +3,10 @@
  * into a texture and drawing that texture tinted. Measurements are compared with each other or
  * with the font's own metrics instead of fixed numbers, so they do not depend on the exact font
  * installed. Fonts come from a shared cache keyed by file and size; tests either purge it or count
- * relative to its earlier content. Ink checks count pixels in the label's texture, and the last
- * test reads pixels from a renderer without a window.
+ * relative to its earlier content. Ink checks count pixels in the label's texture, and the tests
+ * that draw read pixels from a renderer without a window. Pictures made for an output with several
+ * pixels per design unit are compared with the label's design size within a margin, because glyph
+ * widths are rounded anew at the larger font size.
  */
 #include "engine/render/Renderer.hpp"
 #include "engine/text/FontCache.hpp"
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -23,6 +26,37 @@
 
 // The build supplies this path, so the tests use a font of the machine they are built for.
 const std::string kFont = DORV_SYSTEM_FONT;
+
+// Checks that a picture made for `scale` pixels per design unit is about that many times as large
+// as the label. The margin of a tenth covers glyph widths rounded at the larger font size.
+void expectScaledSize(const Texture2D& picture, const Size& design, float scale)
+{
+    const float w = scale * design.width, h = scale * design.height;
+    EXPECT_NEAR(float(picture.getPixelsWide()), w, 0.1f * w);
+    EXPECT_NEAR(float(picture.getPixelsHigh()), h, 0.1f * h);
+}
+
+// A box in output pixels from the top-left corner; right and bottom are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the pixels of a frame whose red is above half. Without such a pixel, left and top
+// end up beyond right and bottom.
+InkBox brightBox(const Renderer& renderer)
+{
+    const int w = renderer.getOutputWidth(), h = renderer.getOutputHeight();
+    InkBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((renderer.readPixel(x, y) >> 24) > 128) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 class TrueTypeLabelTest : public texttest::TextTest {};
 
@@ -117,7 +151,16 @@
         EXPECT_EQ(picture->getContentSize(), label->getContentSize()) << text;
         // Having a glyph does not prove that it was drawn, so the picture must also contain a fair
         // amount of ink.
-        EXPECT_GT(texttest::inkPixels(picture->getSurface()), 50) << text;
+        const int plainInk = texttest::inkPixels(picture->getSurface());
+        EXPECT_GT(plainInk, 50) << text;
+
+        // For two pixels per design unit the text is rasterised at twice the font size. Solid areas
+        // grow fourfold; smoothed edges take some of that away, but never down to double.
+        SCOPED_TRACE(text);
+        Texture2D* sharp = label->getTexture(2.f);
+        ASSERT_NE(sharp, nullptr);
+        expectScaledSize(*sharp, label->getContentSize(), 2.f);
+        EXPECT_GT(texttest::inkPixels(sharp->getSurface()), 2 * plainInk);
     }
 }
 
@@ -175,6 +218,7 @@
     a->setString("다");
     EXPECT_EQ(a->getString(), "다");
     EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture(2.f), nullptr) << "no picture for a larger output either";
     EXPECT_EQ(loggedCount("fonts/Nowhere.ttf"), 1);
 
     // Not a font at all: also empty, never a crash.
@@ -196,6 +240,9 @@
     for (const auto& c : cases) {
         Label* label = Label::createWithTTF("가나다라마바사\n가", kFont, 40);
         EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Left);
+        // Made while the lines still sit left: if the label kept this picture after the change of
+        // alignment, the checks at twice the scale below would find the line in the old place.
+        ASSERT_NE(label->getTexture(2.f), nullptr);
         label->setAlignment(c.align, TextVAlignment::Top);
         const SDL_Surface* s = label->getTexture()->getSurface();
         const int w = s->w;
@@ -214,6 +261,18 @@
         // Ink inside the expected span equals all ink in the row band, so none lies to either
         // side.
         EXPECT_EQ(inside, all) << "second line outside its place for alignment " << int(c.align);
+
+        // The same place at two pixels per design unit. The slack covers widths rounded anew at
+        // the larger font size and is far smaller than the distance between two alignments.
+        Texture2D* sharp = label->getTexture(2.f);
+        ASSERT_NE(sharp, nullptr);
+        const SDL_Surface* big = sharp->getSurface();
+        const int slack = 8;
+        const int bigInside =
+            texttest::inkPixels(big, 2 * x0 - slack, 2 * top, 2 * (x0 + narrow) + slack, big->h);
+        const int bigAll = texttest::inkPixels(big, 0, 2 * top, big->w, big->h);
+        EXPECT_GT(bigAll, 20);
+        EXPECT_EQ(bigInside, bigAll) << "misplaced at twice the scale for alignment " << int(c.align);
     }
 }
 
@@ -254,4 +313,66 @@
     EXPECT_EQ(renderer->getDrawCount(), 0u);
 }
 
+TEST_F(TrueTypeLabelTest, ScaledPictureIsKeptUntilTheScaleOrTheTextChanges)
+{
+    Label* label = Label::createWithTTF("가나", kFont, 48);
+    const Size size = label->getContentSize();
+    // The plain picture already has one pixel per design unit, so it serves this scale itself.
+    EXPECT_EQ(label->getTexture(1.f), label->getTexture());
+
+    Texture2D* twice = label->getTexture(2.f);
+    ASSERT_NE(twice, nullptr);
+    expectScaledSize(*twice, size, 2.f);
+    const unsigned version = twice->getVersion();
+    ASSERT_EQ(label->getTexture(2.f), twice);
+    EXPECT_EQ(twice->getVersion(), version) << "asking again must not rasterise again";
+
+    Texture2D* thrice = label->getTexture(3.f);
+    ASSERT_NE(thrice, nullptr);
+    expectScaledSize(*thrice, size, 3.f);
+    // Neither the label's box nor its plain picture follows the scale.
+    EXPECT_EQ(label->getContentSize(), size);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), size);
+
+    // At an unchanged scale, new text must give the picture that a new label with it has.
+    label->setString("가나다라");
+    Texture2D* changed = label->getTexture(3.f);
+    Texture2D* fresh = Label::createWithTTF("가나다라", kFont, 48)->getTexture(3.f);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(texttest::inkPixels(changed->getSurface()), texttest::inkPixels(fresh->getSurface()));
+
+    label->setString("");
+    EXPECT_EQ(label->getTexture(3.f), nullptr);
+}
+
+TEST_F(TrueTypeLabelTest, FrameOfTwiceTheSizeShowsTheLabelInTheSamePlace)
+{
+    Label* label = Label::createWithTTF("■■■", kFont, 48);
+    label->setPosition(100, 50);
+    InkBox boxes[2];
+    for (int scale = 1; scale <= 2; ++scale) {
+        auto renderer = Renderer::createHeadless(200 * scale, 100 * scale);
+        ASSERT_NE(renderer, nullptr);
+        renderer->setDesignResolution(Size(200, 100));
+        renderer->beginFrame();
+        label->visit(*renderer, AffineTransform::identity());
+        renderer->present();
+        EXPECT_EQ(renderer->getDrawCount(), 1u);
+        boxes[scale - 1] = brightBox(*renderer);
+    }
+    const InkBox& one = boxes[0];
+    const InkBox& two = boxes[1];
+    // Two frames without ink would agree as well, so the first must show some.
+    ASSERT_LT(one.left, one.right);
+    ASSERT_LT(one.top, one.bottom);
+    // Six output pixels are three design units, room for hinting and rounded font metrics.
+    EXPECT_NEAR(two.left, 2 * one.left, 6);
+    EXPECT_NEAR(two.top, 2 * one.top, 6);
+    EXPECT_NEAR(two.right, 2 * one.right, 6);
+    EXPECT_NEAR(two.bottom, 2 * one.bottom, 6);
+}
+
 } // namespace
